GameSceneAssets::Load writes out the rule for a defaulted folder twice, once for the animations and once for the sounds, and only the animations copy explains how the ".." is folded. The two can drift apart unnoticed. State the rule and its explanation in one place and have both folders follow it. The paths that are read must stay exactly as they are today.

Load lets two folders be left empty in Paths. For the animations it takes paths.scenes, appends ".." and "animations", and calls lexically_normal. For the sounds it does the same from paths.content with "sounds". The two conditional expressions have the same shape and differ only in the given path, the folder it sits beside and the last name. The comment that explains the empty path and the purely textual folding stands above the animations only, so a reader who reaches soundsFolder has to recognise the pattern. Someone who changes one expression can easily miss the other.

I put the rule into a small file-local function, FolderOrSibling, which takes those three differing values, and I move the explanation onto it. An unnamed namespace is enough, because the rule serves this loader and nothing in the class's interface has to change. Giving Paths its defaults in the header would be another route, but the sibling depends on scenes and content, which are known only once the caller has filled them in. A lambda inside Load would also work, but it captures nothing and would lengthen a function that is meant to read as a sequence of stages.

With the function in place, the two named locals add little, so each result goes straight into the matching Load call. The path then lives until the end of that call instead of the end of the enclosing function. That is safe: the loaded animations and sounds are already moved into an object that outlives the function, so they cannot rely on a local path today either. The order of the stages stays as it is. The animations still share the errors list and the joint check with the other scene reads, and the sounds still load last because they need the content.

Take scenes as "assets/scenes" with an empty animations path. The present expression builds "assets/scenes/../animations" and normalises it to "assets/animations", and the function returns the same. With content as "build/debug/assets/content" and an empty sounds path, both versions give "build/debug/assets/sounds". A path that the caller does supply, such as "custom/../sounds", is passed on untouched in both versions. I keep it that way deliberately, because normalising it would change how the folder is spelled, and error messages probably name files by that spelling.

A test should pin down the observable rule through Load, since the function itself is private to the file. One case leaves animations and sounds empty and expects the folders beside scenes and content to be used. Another sets both explicitly to folders elsewhere and expects those to win. It is also worth swapping the roles in one's head when reviewing the two calls: animations belongs beside scenes and sounds beside content, and since all the path arguments have the same type, the compiler does not catch a mix-up.

@@ -15,6 +15,19 @@
 
 namespace game::scenes {
 
+namespace {
+
+// The folder to read: `given` as it stands or, when it is empty, the folder `name` beside
+// `neighbour`. The ".." is folded in the text alone, without asking the disk:
+// "assets/scenes/../animations" becomes "assets/animations".
+std::filesystem::path FolderOrSibling(const std::filesystem::path& given, const std::filesystem::path& neighbour,
+                                      const char* name) {
+  if (!given.empty()) return given;
+  return (neighbour / ".." / name).lexically_normal();
+}
+
+}  // namespace
+
 std::unique_ptr<GameSceneAssets> GameSceneAssets::Load(const Paths& paths, std::string& error) {
   // Before any controller loads: the scene's and the figures' shadow animations name them.
   RegisterFinishStateBehaviours();
@@ -23,11 +36,8 @@
   std::optional<ShadowSetup> shadow = ShadowSetup::Load(paths.scenes / "shadow.json", errors);
   std::optional<sim::StandInSettings> services = sim::StandInSettings::Load(paths.scenes / "services.json", errors);
   std::optional<SkinCatalog> skins = SkinCatalog::Load(paths.scenes / "skins.json", errors);
-  // An empty path means the folder beside the scenes one. The ".." is folded in the text alone,
-  // without asking the disk: "assets/scenes/../animations" becomes "assets/animations".
-  const std::filesystem::path animationsFolder =
-      paths.animations.empty() ? (paths.scenes / ".." / "animations").lexically_normal() : paths.animations;
-  std::optional<GameSceneAnimations> animations = GameSceneAnimations::Load(animationsFolder, errors);
+  std::optional<GameSceneAnimations> animations =
+      GameSceneAnimations::Load(FolderOrSibling(paths.animations, paths.scenes, "animations"), errors);
   if (!settings || !shadow || !services || !skins || !animations) {
     error = engine::JoinErrors(errors);
     return nullptr;
@@ -44,9 +54,8 @@
     return nullptr;
   }
   // The sounds come last: one of them is named after each subject.
-  const std::filesystem::path soundsFolder =
-      paths.sounds.empty() ? (paths.content / ".." / "sounds").lexically_normal() : paths.sounds;
-  std::optional<GameSceneSounds> sounds = GameSceneSounds::Load(soundsFolder, content, errors);
+  std::optional<GameSceneSounds> sounds =
+      GameSceneSounds::Load(FolderOrSibling(paths.sounds, paths.content, "sounds"), content, errors);
   if (!sounds) {
     error = engine::JoinErrors(errors);
     return nullptr;
